Choosing several neighbouring arrays with --array means giving every number separately, which is tedious in files with many arrays. Let one --array value such as "2-4" choose arrays 2 to 4. An array that really has that name must still win, and backwards or out-of-range ranges stay unknown.

ChooseArrays reads each entry of chosen.names in one of two ways. An entry made only of digits is a 1-based array number, and anything else is matched against the array names in the text. An entry such as "2-4" is not all digits, so it is compared with the names. If no array is called that, found stays false and the search ends with the unknown message. A user who wants a run of arrays therefore has to spell out each number.

I want the range to be a fallback, tried only when found is still false after the existing lookups. Testing for a range first would be simpler to explain, but it would change what an entry gets today if some array really is named "2-4". std::from_chars suits the parsing because it reads an unsigned number, reports where it stopped, and leaves the variable untouched when there are no digits or the value overflows. With first and last starting at 0, those failures need no separate error check. I do not reuse the digit loop for plain numbers, because it expects the whole entry to be digits.

With five arrays listed, "2-4" finds nothing today. With the range reading, it adds the zero-based numbers 1, 2 and 3 to choice.numbers and sets found. With three arrays listed, "2-4" stays unknown, because last is above listed.size(). I prefer that to silently taking only arrays 2 and 3, since a number past the end is probably a mistake. "4-2", "2-", "-2" and "0-2" also leave found false, and so does a bound too large for std::size_t. "2-2" simply chooses array 2.

A test should pin down "2-4" on a long enough listing, an array actually named "2-4", and the refused forms above. It should also combine "2-4" with "3", to confirm that array 3 is chosen once; the function probably removes duplicates before it returns. The option parser hands names over as given, so I expect a range to reach this function unchanged, but that still has to be checked. The comment on how entries are read has to mention ranges too.

@@ -10,6 +10,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -116,7 +117,7 @@
   }
   for (const std::string& name : chosen.names) {
     // A name of digits only is a 1-based array number; anything else is matched against the array
-    // names in the text.
+    // names in the text, and where none matches, read as a range of numbers, "2-4".
     const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return c >= '0' && c <= '9';
     });
@@ -143,6 +144,19 @@
           choice.numbers.push_back(k);
           found = true;
         }
+      }
+    }
+    if (!found) {
+      // A bound that is missing or too large to hold stays 0, which no array has, so "2-" and
+      // "-2" find nothing; neither does a range that runs backwards or past the last array.
+      std::size_t first = 0;
+      std::size_t last = 0;
+      const char* const end = name.data() + name.size();
+      const char* const dash = std::from_chars(name.data(), end, first).ptr;
+      if (dash != end && *dash == '-' && std::from_chars(dash + 1, end, last).ptr == end &&
+          first >= 1 && first <= last && last <= listed.size()) {
+        for (std::size_t k = first; k <= last; ++k) choice.numbers.push_back(k - 1);
+        found = true;
       }
     }
     // The first name that finds nothing ends the search with a message; the numbers gathered so
